When the acceptance rules turn away a pushed value, a sender or agent sees only a higher failed count. On the server, most refusals leave no trace of which item was meant or which rule decided. Finding out whether the item is unknown, disabled, in maintenance, of the wrong type or assigned to a proxy means checking the configuration by hand.

At debug log level, each value refused this way should be reported with its host, its key and the reason. The existing debug message for an empty value should take the same form. Which values are accepted must not change.

The acceptance check for a batch is mass_value_accepted, which answers a plain bool. It tests the proxy assignment, the item and host status, maintenance, an empty value, the item type, the allowed-hosts list and the host's connection verdict. Most of these branches just return false. The loop in process_mass_data combines that answer with the lookup's errcode in one condition and moves on with continue, so by then nobody can tell an unknown key from a disabled item. The header describes the info text of process_hist_data as processed, failed and total counts, so that text does not explain a refusal either.

Three kinds of refusal do leave a trace today, but only partly: an empty value, a failed allowed-hosts check and a refused connection. An empty value produces a debug line that gives the key without the host. A connection refusal is logged by check_host_connection, but the verdict is stored in last_host_accepted and reused for the following values of the same host. Later values in such a run are therefore dropped without a line of their own.

The information is lost at the bool, so that is where I fix it. The check becomes mass_value_refusal, which returns a static text saying why the value is refused, or null when the item may take it. The header already documents the same convention for proxy_data_unusable, so it fits this code. I considered putting a log call into every branch, but that would repeat the escaping of host and key each time and still miss the unknown item, which is detected in the loop. With a returned reason, a single log call in the loop covers both the lookup failure and every rule.

The order and the conditions of the rules have to stay exactly as they are, because the first failing rule now also determines the reported reason. The proxy mismatch gets two texts. When accept->proxy_hostid is 0, the value comes without a proxy and the host belongs to one; otherwise the host does not belong to the sending proxy. The allowed-hosts condition splits into two tests, so that an item that left the cache is not reported as a failed host check. check_trapper_hosts still runs only when the full copy was found, just as the || guarantees today.

Take a sender value for host web01 and key app.load, with accept->proxy_hostid 0 and item->proxy_hostid 10105. Today the first comparison fails, the function returns false and the loop continues without writing anything. With the new code the value is still skipped, but at debug level the log shows "item [web01:app.load] value refused: the host is monitored by a proxy". If the key does not exist at all, batch_errcodes[i] is FAIL, the rules are not consulted, and the reason is "the host or the item is not in the configuration cache".

Now take three values in a row for one host whose connection is refused. Today check_host_connection is called for the first value only, and the other two reuse the stored FAIL silently. That reuse stays, so the check and its own message still happen once per run, while all three values now get a debug line with their own key. The comment above check_host_connection says that the caller logs only the first of a run, which would no longer be true, so it should say that the caller checks only the first.

The host and key come from the peer, so they go through host_key_text_t, as they do in the other messages. Building those texts for every refused value would be wasted work in normal operation, so I put it behind VRL_CHECK_LOG_LEVEL. The reasons are string literals and need no cleanup. The old wording for an empty value disappears in favour of the common form, with "value is empty" as its reason, so anyone searching debug logs for the old line has to adjust.

A test should send one value per rule with debug logging on and check the reason along with the host and key. It should also confirm that *processed does not move for refused values, and that a record with a log position but no value still passes the empty-value rule, since that rule requires av->meta to be 0. A run of refused values for one host is worth its own case: one connection check, but a line for every value.

@@ -403,7 +403,7 @@
 /*
  * The host's TLS settings against the connection of a sender or agent: SUCCEED when the
  * connection may deliver values of the host's items.  Every refusal is logged; the
- * caller logs only the first of a run of one host's values.
+ * caller checks only the first of a run of one host's values.
  */
 static int check_host_connection(const vrl_socket_t *sock, const vrl_dc_pushed_item_t *item,
 		const char *host_name, const char *key, const vrl_tls_conn_attr_t *attr)
@@ -552,36 +552,38 @@
 }
 mass_accept_t;
 
-/* whether the item may take the value from this peer */
-static bool mass_value_accepted(mass_accept_t *accept, const vrl_agent_value_t *av, const vrl_dc_pushed_item_t *item)
+/* why the item may not take the value from this peer, or null when it may; the text is
+ * static */
+static const char *mass_value_refusal(mass_accept_t *accept, const vrl_agent_value_t *av,
+		const vrl_dc_pushed_item_t *item)
 {
 	if (accept->proxy_hostid != item->proxy_hostid)
-		return false;
+	{
+		return 0 == accept->proxy_hostid ? "the host is monitored by a proxy" :
+				"the host is not monitored by this proxy";
+	}
 
 	if (ITEM_STATUS_ACTIVE != item->status || HOST_STATUS_MONITORED != item->host_status)
-		return false;
+		return "the item is disabled or its host is not monitored";
 
 	if (SUCCEED == in_maintenance_without_data_collection(item->maintenance_status, item->maintenance_type,
 			item->type) && item->maintenance_from <= av->ts.sec)
 	{
-		return false;
+		return "the host is in maintenance without data collection";
 	}
 
 	if (nullptr == av->value && 0 == av->meta)
-	{
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "item %s value is empty", host_key_text_t(av->host, av->key).key);
-		return false;
-	}
+		return "value is empty";
 
 	if (VRL_ITEM_TYPE_AGGREGATE == item->type || VRL_ITEM_TYPE_CALCULATED == item->type)
-		return false;
+		return "aggregate and calculated items take no pushed values";
 
 	if (!accept->from_peer)
-		return true;
+		return nullptr;
 
 	/* from senders and agents only trapper and active agent items, of allowed peers */
 	if (VRL_ITEM_TYPE_TRAPPER != item->type && VRL_ITEM_TYPE_AGENT_ACTIVE != item->type)
-		return false;
+		return "the item is neither a trapper nor an active agent item";
 
 	if (0 != item->has_trapper_hosts)
 	{
@@ -589,8 +591,11 @@
 				batch_full_itemids.begin());
 
 		/* an item that left the cache meanwhile is refused like an unknown one */
-		if (SUCCEED != batch_full_errcodes[n] || SUCCEED != check_trapper_hosts(accept->sock, &batch_full_items[n]))
-			return false;
+		if (SUCCEED != batch_full_errcodes[n])
+			return "the item left the configuration cache meanwhile";
+
+		if (SUCCEED != check_trapper_hosts(accept->sock, &batch_full_items[n]))
+			return "the check against the item's allowed hosts failed";
 	}
 
 	if (accept->last_hostid != item->hostid)
@@ -599,7 +604,7 @@
 		accept->last_host_accepted = check_host_connection(accept->sock, item, av->host, av->key, accept->attr);
 	}
 
-	return SUCCEED == accept->last_host_accepted;
+	return SUCCEED == accept->last_host_accepted ? nullptr : "the connection was refused for the host";
 }
 
 /* a log value takes the record's time stamp, source, severity and event id, and the time
@@ -722,10 +727,24 @@
 	{
 		vrl_agent_value_t *av = &values[i];
 		const vrl_dc_pushed_item_t *item = &batch_items[i];
+		const char *refusal = "the host or the item is not in the configuration cache";
 		unsigned char state;
 
-		if (SUCCEED != batch_errcodes[i] || !mass_value_accepted(&accept, av, item))
+		if (SUCCEED == batch_errcodes[i])
+			refusal = mass_value_refusal(&accept, av, item);
+
+		if (nullptr != refusal)
+		{
+			if (VRL_CHECK_LOG_LEVEL(VRL_LOG_LEVEL_DEBUG))
+			{
+				host_key_text_t text(av->host, av->key);
+
+				vorlan_log(VRL_LOG_LEVEL_DEBUG, "item [%s:%s] value refused: %s", text.host, text.key,
+						refusal);
+			}
+
 			continue;
+		}
 
 		state = mass_store_value(av, item, proxy_hostid, processed);
 		batch_requeue.add(item->itemid, state, av->ts.sec, av->lastlogsize, av->mtime);
